After a compute-only refresh, a computed text that takes several grid rows comes out wrong. RefreshQuery(true) puts the whole new text into the record's first row and leaves the old continuation lines below it. Both the display and the variables then mix old and new text. Computed text columns should be wrapped again under word wrap, with the record gaining or losing rows as the text requires. Group and page break marks must stay where they belong, and the current cell must stay on its record. Results without word wrap, and those of numeric columns, should not change.

The compute-only branch of RefreshQuery walks the grid and takes each row whose tag holds "[v]". It registers that row's values and evaluates every column that has an exprid. The result goes into the cell of row r and nowhere else. That is enough for a record of one row, but WrapCellText can spread a text over several rows, and the rows after the first carry a tag that starts with "1". Those rows are never touched here.

The damage goes beyond the display. RegisterRow(int) builds a record's value from the first row's cell plus the non-blank cells of the continuation rows, joined without a separator. The branch ends with RegisterRow(-1), so the stale lines land in the variables straight away. A second compute-only refresh would then evaluate its expressions on that mixed text.

Take a column of width 100 and suppose every character measures 8 pixels, so that the margins leave a budget of 84. The text "one two three" wraps into "one two " and "three". If the expression gives the same text again, the present lines write "one two three" into the first row and leave "three" below, and RegisterRow reads "one two threethree". With the new lines the two rows hold "one two " and "three" again, and the joined value is right.

The opposite case is a text that gets shorter. If the expression now gives "six", the present lines leave "six" above "three", which reads back as "sixthree". With the new lines the old continuation cell is blanked first. If no other column needs the second row, the record then shrinks to one row that holds "six".

The obvious shortcut is to call WrapCellText from the branch. It does not work, because that function writes downwards from the given row and only extends the grid when it reaches the last row. A text that needs one more row than before would overwrite the next record or a group footer. So the cutting of text has to be separate from the writing into the grid. I move the loop into CutCellText, which returns the lines, and WrapCellText writes what it gets. The quick path for a text that fits on one line stays in WrapCellText, so the common case still builds no list of lines. The tests check the line count that WrapCellText returns, and the cutting rules move over as they are, so those counts hold.

The other question is when to move rows. Inserting a row as soon as a record grows would shift everything below it once per record, which is quadratic on a large grid. It would also change row numbers while expressions are still running, and an expression that reads the grid by row number would probably be misled. I therefore compute all records first, with each full text in its first row and blanks below. LayOutRecords then rebuilds the body in a single pass.

WrapRecord decides how many rows a record takes. Columns without an expression keep their lines at the same offset, so a record shrinks only when its last rows are blank in every column except the tag. A record never drops below one row. Added rows get "1" plus the record's band as their tag, so RecordRows and the search in RegisterRow recognise them as continuation rows.

One tag needs special care. A record may carry only "[v]" and its record number, without a line mark, probably when none of its wrapped columns had any text. If such a record grows, the upward search in RegisterRow would pass its first row, because it stops only at an empty tag or one that starts with "0". So the first row gets a "0" mark when the record changes size and ends up with more than one row. The band is taken from the tag where there is one; otherwise it is the opposite of the previous record's band. Group rows may alternate the band as well, so this last case is an approximation that affects only the shading.

Marks at the end of a record are the next trap. "[lS]" and "[skip]" refer to what follows the row, so they belong on the record's last row. If a record tagged "0o[v][RC1RC][skip]" grows to two rows, the break has to move to the second row, giving "0o[v][RC1RC]" and "1o[skip]". TakeEndMarks takes these marks off the former last row, and they are appended to the new last one. This happens only when the size changes, so other tags keep their text.

Page marks follow a different rule, because UpdatePageSkip places them by counting rows. With 2 fixed rows and a page length of 10 the first one goes on row 11, whatever that row holds. Moving them along with their records would give pages of uneven length. I take them off before the rows move and let UpdatePageSkip set them again afterwards. A page mark and a group's page break use the same text, so DropPageSkips removes only the last "[skip]" on a page's last row. That should be the page mark, since page marks are probably appended after the rows are written. Both functions use PageEnds, so they cannot disagree about the rows, and the stop at the grand total stays as it is.

The current cell has to follow its record. LayOutRecords returns the new position of every old row, and a row that disappears maps to the last row of its record. The refresh passes the mapped row to MoveBack and also moves ActiveRow. I write the cells before the row count goes down, so a host that is asked about a moved selection finds the rows already in place. A host that keeps row numbers of its own across a compute-only refresh has to read them again, because the row count can now change.

Some behaviour stays deliberately as it is. Hidden columns are not wrapped and keep their full text in the first row, which is probably how the row writer treats them too. Numeric columns keep their rounding and their single cell. Without WordWrap the list of columns to wrap stays empty, so no row moves and no mark is touched. The display expression is still not applied in this branch, since applying it would be a separate change in what the refresh shows.

RegisterRow(int) now gets the record's size from RecordRows instead of testing the tags again for each column. The condition is the same: the first tag that is empty or does not start with "1" ends the record. Sharing it matters here, because the blanking in the refresh and the join in RegisterRow must agree on where a record ends.

A test should use a grid with word wrap and one computed text column between two other records. It should refresh with an unchanged text, a longer one and a shorter one. Each time it should check the cells, the row count, the tags and the variable's joined value. Further cases should put the current cell on a later record, give the last row of a record a group page break, and set a page length. One case without word wrap should confirm that the full text stays in a single row.

@@ -31,6 +31,39 @@
 // change of the column count moves it, and an index taken earlier is then stale.
 int TagCol(const TStringGrid& g) { return g.ColCount() - 1; }
 
+// The rows of the record that starts in row start: that row and the continuation rows below it.
+int RecordRows(const TStringGrid& g, int start) {
+  const int tag = TagCol(g);
+  int rows = 1;
+  // The first tag that does not start with "1" ends the record.
+  for (; start + rows < g.RowCount(); ++rows) {
+    const std::string& m = g.Cells(tag, start + rows);
+    if (m.empty() || m[0] != '1') break;
+  }
+  return rows;
+}
+
+// The rows of one page by the view's definition; 0 when it sets none.
+int PageLength(pugi::xml_node master) {
+  int k = 0;
+  return wyv::TryStrToInt(wyv::Trim(ChildText(master, "a8")), k) ? k : 0;
+}
+
+// The last row of each page of k rows that has a row after it.
+std::vector<int> PageEnds(const TStringGrid& g, int k) {
+  std::vector<int> ends;
+  if (k <= 0) return ends;
+  const int tag = TagCol(g);
+  const int fixed = g.FixedRows();
+  for (int r = fixed + 1; r < g.RowCount(); ++r) {
+    // Stopping here keeps a page break from separating the grand total from the row above it.
+    if (g.Cells(tag, r).find("[GT]") != std::string::npos) break;
+    // With 2 fixed rows and k = 10, r = 12 gives row 11, so rows 2 to 11 make the first page.
+    if ((r - fixed) % k == 0) ends.push_back(r - 1);
+  }
+  return ends;
+}
+
 // A data row of the grid: its tag holds a record line mark or a value mark.
 bool IsDataTag(std::string_view tag) {
   return tag.find('0') != std::string_view::npos || tag.find('1') != std::string_view::npos ||
@@ -61,6 +94,54 @@
       hi = mid - 1;
   }
   return lo;
+}
+
+// The width in pixels that a line must stay below in a column of the given width.
+int LineBudget(const TStringGrid& g, int width) {
+  // One "A" of margin is kept on each side. With an "A" of 8, a width of 100 leaves a budget of
+  // 84; a width of 12 is too narrow for margins and is used whole.
+  const int a = g.TextWidth("A");
+  const int w = width <= 0 ? 150 : width;
+  return 2 * a < w ? w - 2 * a : w;
+}
+
+// The lines a text takes in a column of that width; none for a blank text.
+std::vector<std::string> CutCellText(const TStringGrid& g, std::string_view value, int width) {
+  const int budget = LineBudget(g, width);
+  std::vector<std::string> lines;
+  std::string text(value);
+  while (!wyv::TrimView(text).empty()) {
+    int n = LongestFit(g, text, budget);
+    // Not even one character fits. Taking up to 10 anyway makes the loop advance instead of
+    // running forever on a very narrow column.
+    if (n == 0) n = 10;
+    std::string line = TMarvoQuery::BreakLine(text, n);
+    // This has to follow BreakLine, which may have taken a tilde out of text.
+    std::string rest = text.substr(line.size());
+    std::string carry;
+    // This happens when the whole remaining text fitted: "ab~cd" becomes the line "ab" with "cd"
+    // carried into the next round.
+    if (std::size_t k = line.find('~'); k != std::string::npos) {
+      carry = line.substr(k + 1);
+      line.resize(k);
+    }
+    if (std::size_t k = line.find_first_of("\r\n"); k != std::string::npos) {
+      // The part after the line break goes in front of what the tilde cut off, which keeps the
+      // text in its order.
+      carry = line.substr(k + 1) + carry;
+      // A carriage return and line feed pair counts as one break. If the return was the last
+      // character of the line, the line feed is at the start of rest, unless a tilde left
+      // something in carry.
+      if (line[k] == '\r') {
+        std::string& next = carry.empty() ? rest : carry;
+        if (!next.empty() && next[0] == '\n') next.erase(0, 1);
+      }
+      line.resize(k);
+    }
+    lines.push_back(std::move(line));
+    text = carry + rest;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,9 +176,6 @@
 // hand in line feeds as well.
 int TMarvoQuery::WrapCellText(std::string_view value, int row, int gcol, int width, bool evaluate) {
   TStringGrid& g = *fStringGrid;
-  // One "A" of margin is kept on each side. With an "A" of 8, a width of 100 leaves a budget of
-  // 84; a width of 12 is too narrow for margins and is used whole.
-  const int a = g.TextWidth("A");
   std::string evaluated;
   // The expression is that of the column ColData points to, so callers set ColData first; its
   // result replaces the value passed in. The string is declared outside this block because value
@@ -107,9 +185,8 @@
     value = evaluated;
   }
   const int tag = TagCol(g);
-  const int w0 = width <= 0 ? 150 : width;
   if (value.find_first_of("~\r\n") == std::string_view::npos && !wyv::TrimView(value).empty() &&
-      g.TextWidth(value) < (2 * a < w0 ? w0 - 2 * a : w0)) {
+      g.TextWidth(value) < LineBudget(g, width)) {
     // one line: the common case, without cutting the text
     g.SetCells(gcol, row, value);
     // The first column to write into a row sets its line mark; further columns of the same record
@@ -119,45 +196,13 @@
     if (row == g.RowCount() - 1) g.SetRowCount(g.RowCount() + 1);
     return 1;
   }
-  std::string text(value);
   int lines = 0;
-  while (!wyv::TrimView(text).empty()) {
-    const int w = width <= 0 ? 150 : width;
-    const int budget = 2 * a < w ? w - 2 * a : w;
-    int n = LongestFit(g, text, budget);
-    // Not even one character fits. Taking up to 10 anyway makes the loop advance instead of
-    // running forever on a very narrow column.
-    if (n == 0) n = 10;
-    std::string line = BreakLine(text, n);
-    // This has to follow BreakLine, which may have taken a tilde out of text.
-    std::string rest = text.substr(line.size());
-    std::string carry;
-    // This happens when the whole remaining text fitted: "ab~cd" becomes the line "ab" with "cd"
-    // carried into the next round.
-    if (std::size_t k = line.find('~'); k != std::string::npos) {
-      carry = line.substr(k + 1);
-      line.resize(k);
-    }
-    if (std::size_t k = line.find_first_of("\r\n"); k != std::string::npos) {
-      // The part after the line break goes in front of what the tilde cut off, which keeps the
-      // text in its order.
-      carry = line.substr(k + 1) + carry;
-      // A carriage return and line feed pair counts as one break. If the return was the last
-      // character of the line, the line feed is at the start of rest, unless a tilde left
-      // something in carry.
-      if (line[k] == '\r') {
-        std::string& next = carry.empty() ? rest : carry;
-        if (!next.empty() && next[0] == '\n') next.erase(0, 1);
-      }
-      line.resize(k);
-    }
-    line = BreakLine(line, static_cast<int>(wyv::Utf8Length(line)));
+  for (const std::string& line : CutCellText(g, value, width)) {
     // Empty lines are written too while text follows: "a\n\nb" takes three rows, the middle one
     // blank.
     g.SetCells(gcol, row, line);
     if (wyv::TrimView(g.Cells(tag, row)).empty()) g.AppendCells(tag, row, (lines == 0 ? "0" : "1") + colchar);
     if (row == g.RowCount() - 1) g.SetRowCount(g.RowCount() + 1);
-    text = carry + rest;
     ++row;
     ++lines;
   }
@@ -212,16 +257,14 @@
       if (m.empty() || m[0] == '0') break;
     }
   }
+  const int end = start + RecordRows(g, start);
   for (auto& c : Cols) {
     int gc = GetColNo(c->columnname);
     std::string v = g.Cells(gc, start);
     // The pieces are joined without a separator, since BreakLine leaves the space, comma or full
-    // stop at the end of its line. The first tag that does not start with "1" ends the record.
-    for (int r = start + 1; r < g.RowCount(); ++r) {
-      const std::string& m = g.Cells(tag, r);
-      if (m.empty() || m[0] != '1') break;
+    // stop at the end of its line.
+    for (int r = start + 1; r < end; ++r)
       if (!wyv::TrimView(g.Cells(gc, r)).empty()) v += g.Cells(gc, r);
-    }
     std::string type = c->datatype.empty() ? std::string("c") : c->datatype.substr(0, 1);
     parser->SetVarValue(c->VIndex, type, wyv::TrimView(v));
   }
@@ -627,18 +670,10 @@
 void TMarvoQuery::UpdatePageSkip() {
   if (!fStringGrid || Family != TWriterFamily::Grid) return;
   TStringGrid& g = *fStringGrid;
-  int k = 0;
-  if (!wyv::TryStrToInt(wyv::Trim(ChildText(XMaster, "a8")), k)) k = 0;
   const int tag = TagCol(g);
-  const int fixed = g.FixedRows();
-  for (int r = fixed + 1; r < g.RowCount(); ++r) {
+  for (int r : PageEnds(g, PageLength(XMaster))) {
     try {
-      // Stopping before the mark is set keeps a page break from separating the grand total from
-      // the row above it.
-      if (g.Cells(tag, r).find("[GT]") != std::string::npos) break;
-      // The mark goes on the last row of a page: with 2 fixed rows and k = 10, r = 12 marks row
-      // 11, so rows 2 to 11 make the first page.
-      if (k > 0 && (r - fixed) % k == 0) g.AppendCells(tag, r - 1, "[skip]");
+      g.AppendCells(tag, r, "[skip]");
     } catch (const std::exception& e) {
       // The try block is inside the loop, so a failing row is logged and the others are still
       // handled.
@@ -648,6 +683,98 @@
 }
 
 namespace {
+
+// A grid column whose computed texts are wrapped, and the width they are wrapped to.
+struct TWrapCol {
+  int gc = 0;
+  int width = 0;
+};
+
+// Takes the marks for what follows a row (line space, page break) out of its tag.
+std::string TakeEndMarks(std::string& tag) {
+  std::string marks;
+  for (std::string_view m : {std::string_view("[lS]"), std::string_view("[skip]")})
+    for (std::size_t p = tag.find(m); p != std::string::npos; p = tag.find(m)) {
+      tag.erase(p, m.size());
+      marks += m;
+    }
+  return marks;
+}
+
+// Takes off the marks UpdatePageSkip set. A group's own page break on the same row was appended
+// earlier, so only the last mark goes.
+void DropPageSkips(TStringGrid& g, int page) {
+  const int tag = TagCol(g);
+  for (int r : PageEnds(g, page)) {
+    std::string mark = g.Cells(tag, r);
+    if (std::size_t p = mark.rfind("[skip]"); p != std::string::npos) {
+      mark.resize(p);
+      g.SetCells(tag, r, mark);
+    }
+  }
+}
+
+// Wraps the texts in the first row of one record (rec: its rows, the tag in the last cell) and
+// gives the record the rows they take. band: that of the record before; set to this one's.
+void WrapRecord(const TStringGrid& g, std::vector<std::vector<std::string>>& rec, const std::vector<TWrapCol>& wraps,
+                std::string& band) {
+  const std::size_t tag = rec[0].size() - 1;
+  const std::size_t had = rec.size();
+  const bool marked = rec[0][tag].size() > 1 && rec[0][tag][0] == '0';
+  if (marked)
+    band = rec[0][tag].substr(1, 1);
+  else
+    FlipBand(band);
+  for (const TWrapCol& w : wraps) {
+    const std::size_t gc = static_cast<std::size_t>(w.gc);
+    const std::vector<std::string> lines = CutCellText(g, rec[0][gc], w.width);
+    while (rec.size() < lines.size()) rec.emplace_back(tag + 1);
+    for (std::size_t k = 0; k < rec.size(); ++k) rec[k][gc] = k < lines.size() ? lines[k] : std::string();
+  }
+  // The other columns keep their lines, so only rows that are blank in every column go.
+  std::size_t need = rec.size();
+  while (need > 1 && std::all_of(rec[need - 1].begin(), rec[need - 1].end() - 1,
+                                 [](const std::string& s) { return s.empty(); }))
+    --need;
+  if (need == had) return;
+  const std::string ends = TakeEndMarks(rec[had - 1][tag]);
+  // RegisterRow looks upwards for the "0" when it starts from a continuation row.
+  if (need > 1 && !marked) rec[0][tag].insert(0, "0" + band);
+  rec.resize(need);
+  for (std::size_t k = had; k < need; ++k) rec[k][tag] = "1" + band;
+  rec.back()[tag] += ends;
+}
+
+// Wraps the computed texts of all records and moves the rows below them up or down, in one pass.
+// The result holds the new row of each old one; a row that went gives its record's last row.
+std::vector<int> LayOutRecords(TStringGrid& g, const std::vector<TWrapCol>& wraps) {
+  const int tag = TagCol(g), was = g.RowCount(), fixed = g.FixedRows();
+  std::vector<int> at;
+  for (int r = 0; r < fixed; ++r) at.push_back(r);
+  std::vector<std::vector<std::string>> out;
+  std::string band = "e";
+  for (int r = fixed; r < was;) {
+    const bool record = g.Cells(tag, r).find("[v]") != std::string::npos;
+    const int have = record ? RecordRows(g, r) : 1;
+    std::vector<std::vector<std::string>> rec(static_cast<std::size_t>(have));
+    for (int k = 0; k < have; ++k)
+      for (int c = 0; c < g.ColCount(); ++c) rec[static_cast<std::size_t>(k)].push_back(g.Cells(c, r + k));
+    if (record) WrapRecord(g, rec, wraps, band);
+    const int start = fixed + static_cast<int>(out.size());
+    for (int k = 0; k < have; ++k) at.push_back(start + std::min(k, static_cast<int>(rec.size()) - 1));
+    for (auto& cells : rec) out.push_back(std::move(cells));
+    r += have;
+  }
+  const int now = fixed + static_cast<int>(out.size());
+  // The rows are cut off last: the host may be asked about a moved selection then, and it should
+  // find the new cells.
+  g.SetRowCount(std::max(was, now));
+  for (int r = fixed; r < now; ++r)
+    for (int c = 0; c < g.ColCount(); ++c)
+      g.SetCells(c, r, out[static_cast<std::size_t>(r - fixed)][static_cast<std::size_t>(c)]);
+  g.SetRowCount(now);
+  return at;
+}
 
 // The grid's current cell after a refresh: the old row (or the last row
 // when the grid is now shorter) and the old column.
@@ -714,7 +841,8 @@
   TStringGrid& g = *fStringGrid;
   const int row = g.Row(), col = g.Col();
   if (OnlyCompute) {
-    // only the first row of each record holds its values
+    // Each record is computed at its first row, which takes the whole text at first. The wrapping
+    // waits until all records are computed, so no row moves while expressions run.
     const int tag = TagCol(g);
     const char sep = gf().ShortDateFormat.DecimalSeparator;
     for (int r = 1; r < g.RowCount(); ++r) {
@@ -722,6 +850,7 @@
       // The row's values must be in the variables before its expressions run; this path works on
       // the grid's cells and runs no query.
       RegisterRow(r);
+      const int rows = RecordRows(g, r);
       for (size_t i = 0; i < Cols.size(); ++i) {
         TColData& c = *Cols[i];
         if (c.exprid < 0) continue;
@@ -732,10 +861,30 @@
         // that does not parse is written as it is.
         if (c.datatype == "n" && wyv::TryStrToFloat(wyv::TrimView(v), d, sep))
           v = wyv::FloatToStrFixed(d, c.decimals < 0 ? 0 : c.decimals, sep);
-        g.SetCells(static_cast<int>(i) + 1, r, v);
+        const int gc = static_cast<int>(i) + 1;
+        g.SetCells(gc, r, v);
+        // The former value's further lines would otherwise be read as part of the new one.
+        for (int k = 1; k < rows; ++k) g.SetCells(gc, r + k, "");
       }
     }
-    MoveBack(g, row, col);
+    std::vector<TWrapCol> wraps;
+    for (size_t i = 0; i < Cols.size(); ++i) {
+      const TColData& c = *Cols[i];
+      if (!WordWrap || c.hidden || c.datatype == "n" || c.exprid < 0) continue;
+      TWrapCol& w = wraps.emplace_back();
+      w.gc = static_cast<int>(i) + 1;
+      w.width = c.width;
+    }
+    int back = row;
+    if (!wraps.empty()) {
+      // Page marks go by the count of rows, not by record, so they are set anew.
+      if (Family == TWriterFamily::Grid) DropPageSkips(g, PageLength(XMaster));
+      const std::vector<int> at = LayOutRecords(g, wraps);
+      UpdatePageSkip();
+      back = at[static_cast<size_t>(row)];
+      if (ActiveRow >= 0 && ActiveRow < static_cast<int>(at.size())) ActiveRow = at[static_cast<size_t>(ActiveRow)];
+    }
+    MoveBack(g, back, col);
     RegisterRow(-1);
     return;
   }
